The window option tests hand HandleWindowOptions an argument array that simply stops after the last argument. A real main always gets a null pointer at argv[argc], so the tests exercise an input that no started program ever sees, and a handler that looks at that slot would read outside the test's array. Please make these tests pass the command line in the form main receives it. Also cover "-platform" left without its value at the end of a longer command line, and check that the help with program details writes nothing to standard error.

The parameterised test builds argv as a vector that starts with "lirvane", appends the arguments of the case, and passes argv.size() together with argv.data(). The count is right, but the array holds exactly that many pointers. The help details test does the same with a plain array of two elements and a literal 2. In both tests argv[argc] is one past the end, whereas the C++ standard guarantees a main function that this element exists and is a null pointer.

This matters because HandleWindowOptions is written to take what main receives: its parameters are an int count and a const char* const* array. An implementation may legitimately look for the value of an option by reading the next pointer and testing it for null. With a real command line that is correct. With the arrays built here it is undefined behaviour, so the test could fail, crash or pass by luck, depending on what lies behind the buffer.

The clearest example is the case whose only argument is "-platform". At present the vector holds "lirvane" and "-platform", argc is 2, and argv[2] is outside the vector. With the terminator in place, argc is still 2, the vector holds three pointers, and argv[2] is null. The expected result stays the same: status 2 and a message containing "'-platform' needs a value". The difference is that either way of detecting the end, by count or by null pointer, is now well defined.

The terminator also makes the opposite mistake easier to notice. If the handler ever stepped one element too far and treated argv[argc] as text, it would be given a null pointer instead of whatever happens to follow the array. That probably ends in a prompt crash rather than a silent misreading. I do not know of such a mistake in the handler today, and the table's expectations do not depend on there being one.

I could append a null pointer in each of the two tests, but then the same rule would be written twice, and the count would have to exclude the terminator in both places. A small helper, RunWith, is safer. It takes the arguments after the program name and a platform::WindowProgram, computes argc before pushing the null pointer, and returns the status with both texts in an Outcome. The order is important: if the count were taken after the push, the handler would be told that the null pointer is an argument.

The program description has to remain a parameter of the helper, because the two tests differ there. The table uses a name and the one-line description, while the details test also supplies "Files: here\n". The program name in argv[0] is "lirvane" in both, so the helper can put it there itself. Returning plain strings instead of streams lets the checks read run.out and run.err directly, and their comparisons otherwise keep their meaning, including the rule that an empty expectation means the stream must be empty.

The end of the array deserves more than the single-argument case, so I add two rows to the table. For "-platform offscreen -platform", argc is 4 and the last option has no value even though an earlier one was satisfied. For "-reverse -platform", argc is 3 and the incomplete option follows another one. Both should give status 2, nothing on standard output and the same "'-platform' needs a value" message. The header promises 2 after a bad argument, and the existing row already pins the wording for this option. I leave out other options that lack a value, since the exact message for them would be a guess.

The details test currently creates an err stream and never looks at it. A help text that came with a stray message on standard error would therefore pass. The helper returns that text anyway, so I check that it is empty, which is the same demand the table makes of a case with no expected error text. The status of 0 and the search for "\nFiles: here\n" in the output remain as they are.

The work is confined to the tests, and the handler needs no new behaviour for it. An empty argument list still works: the helper then passes "lirvane" with a count of 1, followed by the null pointer. The points to pin down are that the count excludes the terminator, that an option missing its value is refused at the end of a longer line, and that a successful help request with details leaves standard error silent.

@@ -24,26 +24,42 @@
     for (const char* a : c.args) *os << ' ' << a;
 }
 
+// What one command line came to.
+struct Outcome {
+    std::optional<int> status;  // nothing: the window starts
+    std::string out;            // all of standard output
+    std::string err;            // all of standard error
+};
+
+// Hands the arguments over as main receives them: the program name first, and after the
+// last argument a null pointer that the count leaves out.
+Outcome RunWith(const std::vector<const char*>& args, const platform::WindowProgram& program) {
+    std::vector<const char*> argv{"lirvane"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status =
+        platform::HandleWindowOptions(argc, argv.data(), program, out, err);
+    return {status, out.str(), err.str()};
+}
+
 class WindowOptions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowOptions, AnswersOrLeavesItToQt) {
     const Case& c = GetParam();
-    std::vector<const char*> argv{"lirvane"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::optional<int> status = platform::HandleWindowOptions(
-        static_cast<int>(argv.size()), argv.data(), {"lirvane", "The trainer."}, out, err);
-    EXPECT_EQ(status, c.status);
+    const Outcome run = RunWith(c.args, {"lirvane", "The trainer."});
+    EXPECT_EQ(run.status, c.status);
     if (c.out.empty()) {
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(run.out, "");
     } else {
-        EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     }
     if (c.err.empty()) {
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(run.err, "");
     } else {
-        EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
 }
 
@@ -62,19 +78,19 @@
         // A value that looks like one of our options belongs to Qt's option before it.
         Case{{"-qwindowtitle", "--version"}, std::nullopt, "", ""},
         Case{{"-platform"}, 2, "", "'-platform' needs a value"},
+        // The missing value is noticed at the end of a longer command line too.
+        Case{{"-platform", "offscreen", "-platform"}, 2, "", "'-platform' needs a value"},
+        Case{{"-reverse", "-platform"}, 2, "", "'-platform' needs a value"},
         Case{{"--bogus"}, 2, "", "unknown option '--bogus'"},
         Case{{"-x"}, 2, "", "unknown option '-x'"},
         Case{{"-platform", "offscreen", "--versions"}, 2, "", "unknown option '--versions'"},
         Case{{"song.txt"}, 2, "", "unexpected argument 'song.txt'"}));
 
 TEST(WindowOptions, HelpCarriesTheProgramsDetails) {
-    const char* argv[] = {"lirvane", "--help"};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(platform::HandleWindowOptions(2, argv, {"lirvane", "The trainer.", "Files: here\n"},
-                                            out, err),
-              0);
-    EXPECT_NE(out.str().find("\nFiles: here\n"), std::string::npos) << out.str();
+    const Outcome run = RunWith({"--help"}, {"lirvane", "The trainer.", "Files: here\n"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\nFiles: here\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(VersionLine, NamesProgramAndProjectVersion) {
